Kbfr_flush_file spells out its per-file work twice, once for a given file and once for every open file, and declares Key_files in two places. State that work once, so that a later change cannot reach one case and miss the other. Behaviour must stay as it is.

Kbfr_flush_file serves two requests: write back one file when f is set, or all files in Key_files when f is null. It branches on f at both ends. At the top, one branch calls Kfix_flush_pending(f) and the other loops over Key_files making the same call. After one(Kbfr_q), a second branch repeats the private-chain pass and the clearing of touched, first for f and then for each g. Anyone adding a step there has to write it in both branches, and forgetting one would give a flush that behaves differently depending on how it was asked for.

The two cases differ only in which files they cover, so I settle that once, at the top. A local vector, files, holds f alone or a copy of Key_files, and both steps become plain loops over it. A helper for the trailing work would also remove the repeated statements, but it would leave both branches and both extern declarations in place. The vector costs a small allocation per call, which I accept in a function whose job is writing blocks.

The order has to survive. Pending slots of all the chosen files go out first, then the shared queue is processed, then each file's private chain, with touched cleared right after that chain. The eff test stays, so an EFF file keeps its touched list. The lambda one still captures f itself, so I keep the parameter untouched. Copying Key_files is safe as long as no flush opens or closes a file; that is probably so, since the present loops also iterate over it while flushing.

Take Key_files holding A and B. With f equal to A, the present code flushes A's pending slots, runs one on Kbfr_q and then on A's priv if it has one; the new code does the same with files equal to {A}. With f null, both versions handle A and then B at each step. A test should pin both calls, with a private chain on at least one file, and check that touched is emptied for a first-format file and kept for an EFF file. Callers such as the password code, which passes kf and true, need no change.

@@ -382,12 +382,10 @@
 }
 
 void Kbfr_flush_file(Key_file* f, bool drop) {
-  if (f) {
-    Kfix_flush_pending(f);
-  } else {
-    extern std::vector<Key_file*> Key_files;
-    for (Key_file* g : Key_files) Kfix_flush_pending(g);
-  }
+  extern std::vector<Key_file*> Key_files;
+  // The files to write back: f alone, or every open file when f is null.
+  const std::vector<Key_file*> files = f ? std::vector<Key_file*>{f} : Key_files;
+  for (Key_file* g : files) Kfix_flush_pending(g);
   auto one = [&](Kbfr_pool& p) {
     for (auto& u : p.bufs) {
       Kbfr* b = u.get();
@@ -397,15 +395,9 @@
     }
   };
   one(Kbfr_q);
-  extern std::vector<Key_file*> Key_files;
-  if (f) {
-    if (f->priv) one(*f->priv);
-    if (!f->eff) f->touched.clear();  // all written
-  } else {
-    for (Key_file* g : Key_files) {
-      if (g->priv) one(*g->priv);
-      if (!g->eff) g->touched.clear();
-    }
+  for (Key_file* g : files) {
+    if (g->priv) one(*g->priv);
+    if (!g->eff) g->touched.clear();  // all written
   }
 }
 
